When a Tab walk finds a bad stop, its error line is hard to act on. It gives visible and enabled flags but does not say that the stop is no input control, so the reader has to infer this from two good flags. A widget without an objectName, or with one of Qt's internal names, cannot be located in the window either. The stop line should list what is wrong in words instead of the flags. The error lines of the walk should also place such widgets by their nearest named parent. Which stops count as bad must not change.

`tabGehen` exists to tell a developer which stop in a window is wrong, so its error lines are the main product of a failing walk. The condition for a bad stop has three parts: not visible, not enabled, or rejected by `eingabe`. The message prints only the first two, as `sichtbar %3` and `frei %4`. If the third part is the cause, the line reports two good values and leaves the reader to work out what is left.

The second weakness is how the widget is described. `name` builds `%1 (%2)` from `objectName` and the class name, and that is enough as long as somebody has set an `objectName`. A frame or panel created in code often has none, and then only the class is left. Qt also names inner parts of its own widgets, for example `qt_tabwidget_tabbar` or `qt_spinbox_lineedit`. Such a name is not empty, but it is the same in every tab widget or spin box, so it does not locate anything.

Take a walk that goes from a `QLineEdit` called `EditA` to a visible, enabled and unnamed `QFrame` inside a `QWidget` called `PanelKopf`. Today the line reads `nach EditA (QLineEdit): Halt auf  (QFrame) (sichtbar 1, frei 1)`, which gives neither the reason nor the place. With the new lines it reads `nach EditA (QLineEdit): Halt auf  (QFrame) in PanelKopf (QWidget): keine Eingabe`. Similarly, if focus is lost after the tab bar of a `QTabWidget` called `Seiten`, `nach qt_tabwidget_tabbar (QTabBar): kein Fokus` becomes `nach qt_tabwidget_tabbar (QTabBar) in Seiten (QTabWidget): kein Fokus`.

I could put the parent into `name` itself, but its header documents the result as objectName and class, and tests may use it for their own messages. I therefore leave `name` alone and add a local helper, `ort`, which calls it and appends the parent only when the widget has no useful name of its own. For the reason, I could add a third flag next to the two existing ones. A list of faults is easier to read, though, because it names only what is wrong, and a stop with two faults shows both.

The faults come from a helper called `maengel`, which makes the same three checks and returns an empty list for a good stop. `tabGehen` then tests that list instead of repeating the condition, so the decision and the text cannot drift apart. The same stops as before produce an error line, still one line per stop, and `halte` is filled before the check as it is now.

The search for a parent needs a clear end. `parentWidget` of a dialog can be its owner window, so climbing without a limit could place a widget in a window it does not belong to. `ort` stops at the first widget for which `isWindow` is true. That window may still supply the name, but nothing above it is considered. If no useful name turns up, the result is what `name` gives. A null pointer also goes straight to `name`, which matters for the line about the start, where the focus widget can be missing.

The text of the stop line changes for everyone, because the two flags disappear in favour of the words. The other error lines change only for widgets without a useful name. The tests for the header fields and for the input target call `tabGehen` and probably expect `fehler` to be empty, which these lines leave as it is. A test that compares the full wording would have to be adapted, so that still has to be checked.

A test should pin down a small window with an unnamed, focusable frame inside a named panel, and expect one error line containing both `PanelKopf` and `keine Eingabe`. A second case should use a named frame and check that no parent is appended. A third should give an unnamed frame no named ancestor in its window, so that the search ends at the window and the description stays as `name` returns it.

@@ -1,8 +1,8 @@
 /*
  * Drives Qt widgets as a person would in tests: keys and input-method commits go to the current
  * focus, clicks go to a given widget, and tabGehen walks the focus chain. Each action waits
- * pauseMs afterwards so the event loop can handle it. tabGehen judges each stop with eingabe and
- * describes it with name.
+ * pauseMs afterwards so the event loop can handle it. tabGehen judges each stop with maengel and
+ * describes it with ort.
  */
 #include "tastatur.h"
 
@@ -81,13 +81,44 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+namespace {
+
+// Whether the objectName tells widgets apart. Qt names inner parts of its own widgets "qt_..."
+// (qt_spinbox_lineedit, qt_tabwidget_tabbar), the same in each of them.
+bool benannt(const QWidget* w) {
+    const QString n = w->objectName();
+    return !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
+}
+
+// name(w), followed by the nearest named parent in the same window if w has no useful name itself.
+QString ort(const QWidget* w) {
+    if (!w || benannt(w)) return name(w);
+    const QWidget* p = w;
+    while (!benannt(p)) {
+        if (p->isWindow()) return name(w);
+        p = p->parentWidget();
+    }
+    return QStringLiteral("%1 in %2").arg(name(w), name(p));
+}
+
+// What keeps a user from working with a stop, one entry per fault; empty for a good stop.
+QStringList maengel(const QWidget* w) {
+    QStringList m;
+    if (!w->isVisible()) m << QStringLiteral("nicht sichtbar");
+    if (!w->isEnabled()) m << QStringLiteral("gesperrt");
+    if (!eingabe(w)) m << QStringLiteral("keine Eingabe");
+    return m;
+}
+
+}  // namespace
+
 Ergebnis tabGehen(QWidget* fenster, bool rueckwaerts, int hoechstens, int pauseMs) {
     Ergebnis e;
     QWidget* start = QApplication::focusWidget();
     // The walk starts only from a focus widget inside fenster; otherwise the result has no stops
     // and a single error line.
     if (!start || start->window() != fenster) {
-        e.fehler << QStringLiteral("Fokus nicht im Fenster: %1").arg(name(start));
+        e.fehler << QStringLiteral("Fokus nicht im Fenster: %1").arg(ort(start));
         return e;
     }
     for (int i = 0; i < hoechstens; ++i) {
@@ -99,23 +130,22 @@
         QTest::qWait(pauseMs);
         QWidget* w = QApplication::focusWidget();
         if (!w) {
-            e.fehler << QStringLiteral("nach %1: kein Fokus").arg(name(vorher));
+            e.fehler << QStringLiteral("nach %1: kein Fokus").arg(ort(vorher));
             break;
         }
         if (w->window() != fenster) {
-            e.fehler << QStringLiteral("nach %1: Fokus verlässt das Fenster nach %2").arg(name(vorher), name(w));
+            e.fehler << QStringLiteral("nach %1: Fokus verlässt das Fenster nach %2").arg(ort(vorher), ort(w));
             break;
         }
         // Back at the start, or a grid that keeps Tab for its cells.
         if (w == start || w == vorher) break;
         e.halte << w;
         // Every stop is recorded, and the walk goes on past bad ones; only hidden, disabled or
-        // non-input stops also add an error line.
-        if (!w->isVisible() || !w->isEnabled() || !eingabe(w))
-            e.fehler << QStringLiteral("nach %1: Halt auf %2 (sichtbar %3, frei %4)")
-                            .arg(name(vorher), name(w))
-                            .arg(w->isVisible())
-                            .arg(w->isEnabled());
+        // non-input stops also add an error line, which lists their faults.
+        const QStringList m = maengel(w);
+        if (!m.isEmpty())
+            e.fehler << QStringLiteral("nach %1: Halt auf %2: %3")
+                            .arg(ort(vorher), ort(w), m.join(QStringLiteral(", ")));
     }
     // The walk also ends after hoechstens steps without coming back, so with 80 steps and a cycle
     // of 100 stops only 80 stops are listed.
